The tests for the MIDI input roles check attachment unevenly. After a re-attach in a mixed setup, only the keyboard's router number is checked, so a sequencer input registered twice would pass unnoticed and double its notes. A role change is tried with a single input, and detaching a controller or replugging a sequencer input is not tried at all. Wherever these tests look at an input's role, they should check its complete attachment, and they should cover several inputs changing roles, detaching and replugging. The behaviour of the program stays as it is.

An input has one of two roles. In the sequencer role it feeds the master processor's sequencer collector directly. In the keyboard role it feeds a router of its own, which carries a number and passes playable MIDI to the keyboard collector. Being attached correctly therefore means several things at once: the input is open, it has the right callback registered exactly once, and it has a router with the expected number or no router at all.

The present checks cover different parts of that in different places. After the first refresh, the mixed test compares the callback vectors of `seq-id` and `keys-id` in full. After `reattachAll` it only looks at `indexOf("other-id")`, the router count and the next index. The sequencer box has just been through the same re-attachment, yet no check there concerns it.

This matters because a double registration is a quiet fault. Suppose a re-attach added the sequencer collector to `seq-id` without removing the earlier registration. `indexOf("other-id")` would still be 3, `routerCount()` would still be 1 and `nextRouterIndex()` would still be 4, so the present lines pass. On a real device, though, each sequencer note would arrive twice. With a full check of the role, `callbacksOf("seq-id")` holds two pointers where one is expected, and the comparison fails.

I therefore want one statement per role that covers everything the role implies. `expectSequencerRole` asks that the input is open, has no router, and has the sequencer collector as its only callback. `expectKeyboardRole` asks that it is open, that its router exists and has the given number, that `passThrough` points at the keyboard collector, and that this router is the only callback. Comparing whole vectors catches a missing, a doubled and a leftover callback in one step.

The obvious alternative is to copy the missing assertions into each spot. That is how such unevenness comes about: the callback vector expression is long, so a later check tends to settle for `indexOf`. With fixture methods the full check is no longer than the partial one. Each method opens with a `SCOPED_TRACE` of the identifier, because otherwise a failure inside it would not say which input was meant.

The keyboard check dereferences the router, so it has to stop when there is none. `ASSERT_NE` does that inside a void method by returning from the method, while the calling test carries on. That is acceptable here, since the failure is already recorded and the lines after the calls do not dereference that router themselves. The local shared pointer ends with the method, so the later check in the role-change test that the old router has expired is not disturbed.

Where I replace existing assertions, nothing may get weaker. In the mixed test, the null router of `seq-id`, the number 1 of `keys-id` and both callback vectors are all contained in the two new calls. In the test about device names, the size check of 1 becomes a comparison with the one expected router. It also gains the number 2, because the refresh made router 1 and the explicit `attach` makes the next one.

The role-change test ends when the input is back in the keyboard role, without playing it. I add the sound side there. The re-attach requests a panic, so one block has to run first to take it. After that, a channel 3 note 52 should reach the keyboard voice and leave the voice on track 2 at zero events. Channel 3 is the telling choice, because the same channel drove track 2 while the input was a sequencer.

Next comes the timing of a new predicate. The declaration of `setSequencerPortPredicate` says it takes effect at the next attach, but the present role-change test sets it and calls `reattachAll` straight away, so that claim goes untested. With two keyboards `a` and `b`, I set a predicate that matches both, refresh the unchanged list, and expect routers 1 and 2 to be still in place. Then `attach("b")` should move `b` alone.

The same test can show the split in sound. A channel 3 note 40 played on `a` goes to the keyboard voice, and a channel 3 note 41 played on `b` goes to the voice on track 2. If the single attach also moved `a`, the keyboard voice would get nothing and track 2 would get both notes. I count on `attach` not requesting a panic of its own; the header mentions a panic only for `reattachAll`.

Numbering and order need at least three inputs to say anything. With `a`, `s` and `b`, and `s` as the sequencer, the first refresh gives 1 and 2 to the keyboards. A re-attach in unchanged roles gives them 3 and 4. When `a` and `s` swap roles, `s` becomes 5 and `b` becomes 6. A number used up by the sequencer input, or a re-attach in another order, would shift one of these values. The list itself should equal the one taken after the first refresh.

That scenario calls `reattachAll` twice before any block runs. `requestPanic` only stores true in an atomic flag, so two requests should still give one panic sequence of 16 * 130 events, followed by an empty block. I state this explicitly, since a counter in place of the flag would flood two blocks in a row after two quick role changes.

Detaching is a public operation with two documented cases: it drops the router, and it does nothing for an input that has none. I detach `keys-id` and expect no router and no callback, while the input stays open and listed. Then I detach `seq-id` and expect its sequencer role to be untouched. A note on each input confirms it: zero events for the keyboard voice, one for track 2. Attaching `keys-id` again should make router 2.

The last case unplugs and replugs a sequencer input. After the unplug I check that the input is closed and that the list is empty. I do not pin whether the collector's callback goes at that moment, because the header speaks only of forgetting and closing. What counts is the state after the replug: exactly one registration, and one played note giving one event on track 2. Each expectation rests on the documented behaviour of `MidiInputs`, so these tests should hold against the program as it stands; that `attach` clears an earlier collector registration first is probable, given that the back-to-keyboard check already relies on it.

@@ -61,6 +61,29 @@
     {
         auto router = inputs->routerFor(identifier);
         return router != nullptr ? router->getDeviceIndex() : 0;
+    }
+
+    // The input is open, has no router and feeds the sequencer collector, once.
+    void expectSequencerRole(const juce::String& identifier)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(devices->open.count(identifier), 1u);
+        EXPECT_EQ(inputs->routerFor(identifier), nullptr);
+        EXPECT_EQ(devices->callbacksOf(identifier),
+                  std::vector<juce::MidiInputCallback*>{&master.sequencerCollector()});
+    }
+
+    // The input is open and feeds, once, the router of this number, which plays into the keyboard
+    // collector.
+    void expectKeyboardRole(const juce::String& identifier, int deviceIndex)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(devices->open.count(identifier), 1u);
+        auto router = inputs->routerFor(identifier);
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->getDeviceIndex(), deviceIndex);
+        EXPECT_EQ(router->passThrough.load(), &master.keyboardCollector());
+        EXPECT_EQ(devices->callbacksOf(identifier), std::vector<juce::MidiInputCallback*>{router.get()});
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -86,12 +109,8 @@
     EXPECT_EQ(inputs->list(), (std::vector<std::pair<std::string, std::string>>{{"Seq Box", "seq-id"},
                                                                                 {"Stage Keys", "keys-id"}}));
     EXPECT_EQ(devices->open, (std::set<juce::String>{"seq-id", "keys-id"}));
-    EXPECT_EQ(inputs->routerFor("seq-id"), nullptr);
-    EXPECT_EQ(indexOf("keys-id"), 1);
-    EXPECT_EQ(devices->callbacksOf("seq-id"),
-              std::vector<juce::MidiInputCallback*>{&master.sequencerCollector()});
-    EXPECT_EQ(devices->callbacksOf("keys-id"),
-              std::vector<juce::MidiInputCallback*>{inputs->routerFor("keys-id").get()});
+    expectSequencerRole("seq-id");
+    expectKeyboardRole("keys-id", 1);
 
     // The sequencer's channel 3 drives track 2; the keyboard plays the keyboard target (track 0).
     devices->play("seq-id", noteOn(3, 48, 100));
@@ -109,21 +128,22 @@
     EXPECT_EQ(inputs->routerFor("keys-id"), nullptr);
     EXPECT_TRUE(devices->callbacksOf("keys-id").empty());
     EXPECT_EQ(devices->open.count("keys-id"), 0u);
-    EXPECT_EQ(indexOf("other-id"), 2);
+    expectKeyboardRole("other-id", 2);
+    expectSequencerRole("seq-id");
     EXPECT_EQ(inputs->list(), (std::vector<std::pair<std::string, std::string>>{{"Seq Box", "seq-id"},
                                                                                 {"Other Keys", "other-id"}}));
 
     // Re-attaching makes a new router with the next number.
     inputs->reattachAll();
-    EXPECT_EQ(indexOf("other-id"), 3);
+    expectKeyboardRole("other-id", 3);
+    expectSequencerRole("seq-id");
     EXPECT_EQ(inputs->routerCount(), 1u);
     EXPECT_EQ(inputs->nextRouterIndex(), 4);
 
     // The same device plugged back in opens again under its identifier.
     devices->plug("Stage Keys", "keys-id");
     inputs->refresh();
-    EXPECT_EQ(devices->open.count("keys-id"), 1u);
-    EXPECT_EQ(indexOf("keys-id"), 4);
+    expectKeyboardRole("keys-id", 4);
 }
 
 TEST_F(MidiInputsTest, RoleChangeMovesTheInputAndTheNextBlockSendsThePanic)
@@ -137,10 +157,8 @@
 
     sequencerFor({"keys-id"});
     inputs->reattachAll();
-    EXPECT_EQ(inputs->routerFor("keys-id"), nullptr);
+    expectSequencerRole("keys-id");
     EXPECT_EQ(inputs->routerCount(), 0u);
-    EXPECT_EQ(devices->callbacksOf("keys-id"),
-              std::vector<juce::MidiInputCallback*>{&master.sequencerCollector()});
     std::weak_ptr<ControllerRouter> weak = oldRouter;
     oldRouter.reset();
     EXPECT_TRUE(weak.expired()) << "the old router is dropped";
@@ -159,8 +177,109 @@
     // Back to keyboard: an empty predicate means no input is a sequencer.
     inputs->setSequencerPortPredicate(nullptr);
     inputs->reattachAll();
-    EXPECT_EQ(devices->callbacksOf("keys-id"),
-              std::vector<juce::MidiInputCallback*>{inputs->routerFor("keys-id").get()});
+    expectKeyboardRole("keys-id", 2);
+    runBlock(); // takes the panic of this re-attach
+    devices->play("keys-id", noteOn(3, 52, 100));
+    runBlock();
+    EXPECT_EQ(channel3Voice->recordedCount, 0);
+    ASSERT_EQ(keyboardVoice->recordedCount, 1);
+    EXPECT_EQ(keyboardVoice->event(0).bytes[1], 52);
+}
+
+TEST_F(MidiInputsTest, NewPredicateWaitsForTheNextAttachAndMovesThatInputAlone)
+{
+    devices->plug("Keys A", "a");
+    devices->plug("Keys B", "b");
+    inputs->refresh();
+
+    // Neither the predicate nor a refresh of an unchanged list moves an open input.
+    sequencerFor({"a", "b"});
+    inputs->refresh();
+    expectKeyboardRole("a", 1);
+    expectKeyboardRole("b", 2);
+
+    inputs->attach("b");
+    expectKeyboardRole("a", 1);
+    expectSequencerRole("b");
+
+    devices->play("a", noteOn(3, 40, 100));
+    devices->play("b", noteOn(3, 41, 100));
+    runBlock();
+    ASSERT_EQ(keyboardVoice->recordedCount, 1);
+    EXPECT_EQ(keyboardVoice->event(0).bytes[1], 40);
+    ASSERT_EQ(channel3Voice->recordedCount, 1);
+    EXPECT_EQ(channel3Voice->event(0).bytes[1], 41);
+}
+
+TEST_F(MidiInputsTest, ReattachingSeveralInputsKeepsTheirOrderAndNumbersKeyboardsOnly)
+{
+    devices->plug("Keys A", "a");
+    devices->plug("Seq", "s");
+    devices->plug("Keys B", "b");
+    sequencerFor({"s"});
+    inputs->refresh();
+    const auto opened = inputs->list();
+
+    inputs->reattachAll(); // unchanged roles: the routers 1 and 2 become 3 and 4
+    expectKeyboardRole("a", 3);
+    expectSequencerRole("s");
+    expectKeyboardRole("b", 4);
+
+    sequencerFor({"a"}); // the first two swap roles
+    inputs->reattachAll();
+    expectSequencerRole("a");
+    expectKeyboardRole("s", 5);
+    expectKeyboardRole("b", 6);
+    EXPECT_EQ(inputs->list(), opened);
+
+    // Two re-attachments before a block make one panic.
+    runBlock();
+    EXPECT_EQ(keyboardVoice->recordedCount, 16 * 130);
+    runBlock();
+    EXPECT_EQ(keyboardVoice->recordedCount, 0);
+}
+
+TEST_F(MidiInputsTest, DetachedControllerIsSilentUntilItIsAttachedAgain)
+{
+    devices->plug("Stage Keys", "keys-id");
+    devices->plug("Seq Box", "seq-id");
+    sequencerFor({"seq-id"});
+    inputs->refresh();
+
+    inputs->detachController("keys-id");
+    EXPECT_EQ(inputs->routerFor("keys-id"), nullptr);
+    EXPECT_TRUE(devices->callbacksOf("keys-id").empty());
+    EXPECT_EQ(devices->open.count("keys-id"), 1u);
+    EXPECT_EQ(inputs->list().size(), 2u);
+    inputs->detachController("seq-id"); // has no router: nothing happens
+    expectSequencerRole("seq-id");
+
+    devices->play("keys-id", noteOn(1, 60, 90));
+    devices->play("seq-id", noteOn(3, 48, 100));
+    runBlock();
+    EXPECT_EQ(keyboardVoice->recordedCount, 0);
+    EXPECT_EQ(channel3Voice->recordedCount, 1);
+
+    inputs->attach("keys-id");
+    expectKeyboardRole("keys-id", 2);
+}
+
+TEST_F(MidiInputsTest, RepluggedSequencerInputPlaysEachNoteOnce)
+{
+    devices->plug("Seq Box", "seq-id");
+    sequencerFor({"seq-id"});
+    inputs->refresh();
+    devices->unplug("seq-id");
+    inputs->refresh();
+    EXPECT_TRUE(inputs->list().empty());
+    EXPECT_EQ(devices->open.count("seq-id"), 0u);
+
+    devices->plug("Seq Box", "seq-id");
+    inputs->refresh();
+    expectSequencerRole("seq-id");
+    devices->play("seq-id", noteOn(3, 48, 100));
+    runBlock();
+    EXPECT_EQ(channel3Voice->recordedCount, 1);
 }
 
 TEST_F(MidiInputsTest, ProfilesFollowTheDeviceNameAndActionsReachTheHandler)
@@ -210,7 +329,7 @@
     devices->present.getReference(0).name = "MINILAB3";
     inputs->attach("nameless-id");
     EXPECT_EQ(inputs->routerFor("nameless-id")->getProfile(), &vesk::app::miniLab3Profile());
-    EXPECT_EQ(devices->callbacksOf("nameless-id").size(), 1u) << "exactly one attachment";
+    expectKeyboardRole("nameless-id", 2); // the new router is the only attachment
 }
 
 TEST_F(MidiInputsTest, WithoutMasterProcessorInputsAreListedButNotAttached)
